The start-up tests cover one side of several pairs. A vertex shader that does not compile is tested, but not a fragment shader, both at once, or a program whose stages compile and do not link. A map texture that is no image is tested, but not a ball texture. A 32nd sector and a 129th wall are refused, yet no test shows that 31 sectors or 128 walls are accepted, so a limit set too low goes unnoticed. Cover these cases, both shader files missing, and both limits within a whole map, keeping the existing checks as strict as they are.

The start-up tests fall into two tables: failures that end the viewer with status 255, and starts after which it runs until Escape. Both tables are sound, but they lean to one side. Where the viewer has two shader stages or two textures, a case tends to exist for one of the two. Where the map loader has a limit, the test stands on the refusing side of it.

The limits are the weakest spot. The row `a_32nd_sector` writes `sectorsOnly(32)` and expects `mapFailure(32, 0)`, and `a_129th_wall` writes `wallsOnly(129)` and expects `mapFailure(1, 128)`. Those counts already pin the point of refusal for maps that go over. They say nothing about a map that stops exactly at the limit. A loader that read 31 sectors and then rejected the full table after reading would still satisfy both rows.

To close that gap I need maps that are full and still good to look at, because the window tests wait until the window shows something other than black. `kSquareHoleMap` is the natural base: it has two sectors and six walls, and its opening shows the clear colour straight ahead of the starting eye. If I grow that map without touching its north wall, the hole stays where it is.

For sectors this is easy. Slot 2 of `kSquareHoleMap` is already a sector without walls, so more sectors of that kind are nothing new to the loader. I insert them in front of the `[WALL]` header. For a count of 31, that means the lines for slots 3 to 31, which is 29 lines. The loop that writes such lines is today inside `sectorsOnly`, so I move it into a helper that takes the first and last slot. `sectorsOnly(32)` then gives the same text as now.

Walls take a little more thought. I could append walls that belong to no sector, but then the test would rest on the loader tolerating orphans, which is a separate question. It is better to give the room itself 128 walls. The south wall lies behind the eye, so I cut that one into pieces. Pieces one unit long keep every coordinate a whole number like the rest of the map, and this avoids resting on how wall coordinates are parsed.

The south side then has to be long enough. Five walls stay as single lines, so 128 walls leave 123 pieces, and with the west end at x = -3 the east end is at x = 120. The east wall has to lean out from (5, -3) to (120, 4) to meet it. The room remains closed and convex, and its walls keep their order around the room. The sector line changes from six walls to 128 to match.

The same two helpers also give me better refusals. With 32 sectors, the whole map must fail with `mapFailure(32, 0)`, because the sector that does not fit comes before any wall. With 129 walls, there are 124 south pieces starting at x = 121, and the expected text is `mapFailure(3, 128)`: the reserved slot plus two sectors, and the 128 walls that fit. The run of 129 walls named in the sector line should not trip anything earlier, since the table's own comment says that references are checked after the whole file is read.

So each accepted map has a refused neighbour that differs by one sector or one wall. I keep the bare `sectorsOnly` and `wallsOnly` rows as well, since they pin the counts for a file that has only one of the two sections.

The shader half has a different cause. `vertexCompileReport` compares the labels with a fixed `VERTEX`, `PROGRAM`, so it can serve one case only. If a fragment shader does not compile, the labels read from the output should be `FRAGMENT`, `PROGRAM`, and today's function would answer "blocks other than VERTEX, PROGRAM". Copying the function for each combination would repeat the parsing and the file-line check each time. I make it a function that takes the expected labels and returns an `OutputCheck`, which is how `exactly` is already used in the table.

The comparison stays an exact equality of the label lists, so the existing vertex case loses nothing. It still rejects a file line, and it still rejects a missing, extra or reordered block. I also make the failure message print both lists with `testing::PrintToString`, because with several expectations a fixed sentence no longer tells the reader what differed.

With that in place, the fragment case and the case of both stages are one row each, using the same invalid text that the vertex case uses now. The link-only case needs a stage that is valid on its own. A vertex shader that declares a function, calls it and never defines it does this: GLSL lets the prototype compile, and the missing body is an error at link time. The expected list is then just `PROGRAM`. This is the one case where a link block must appear without a compile block in front of it.

For both shader files missing, I reuse `fileUnreadReport`. It wants one file line with a description, then blocks in the order of the stages, ending with `PROGRAM`. The viewer probably reads both files in one step and reports once, which also fits the wording of the report's comment, an optional line for files that could not be read. I do not tighten that check to demand compile blocks, because whether empty text compiles is up to the driver.

The ball texture gets the row that the map texture already has: a file that exists and holds text instead of a picture, with `Failed to load texture` expected once. A missing ball texture already gives that line, so a file that cannot be decoded should give it too.

I leave out combinations such as a broken shader together with a missing texture. Their output would depend on the order in which the viewer loads its data, and nothing in these rows fixes that order. Logs inside the blocks also stay unchecked, since drivers word them differently. The comment at the top of the file speaks only of failures, so it needs a sentence on full maps, which the viewer must accept with empty output.

@@ -1,6 +1,7 @@
 // The real viewer's standard output and exit status at start-up: the failures that
 // end it (status 255), and the reported failures after which it runs on until
-// Escape, sent through the X server, ends it with status 0.
+// Escape, sent through the X server, ends it with status 0. A map exactly as large
+// as the loader allows is no failure: the viewer runs on it and prints nothing.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,13 +15,19 @@
 namespace e2e {
 namespace {
 
+// The lines of the sectors in slots first to last, none with walls.
+std::string sectorLines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += std::to_string(i) + " 0 0 0.0 3.0\n";
+    return lines;
+}
+
 // A map of count sectors, none with walls.
 std::string sectorsOnly(int count)
 {
-    std::string map = "[SECTOR]\n";
-    for (int i = 1; i <= count; ++i)
-        map += std::to_string(i) + " 0 0 0.0 3.0\n";
-    return map;
+    return "[SECTOR]\n" + sectorLines(1, count);
 }
 
 // A map of count walls and no sectors.
@@ -30,6 +37,34 @@
     for (int i = 0; i < count; ++i)
         map += std::to_string(i) + " 0 " + std::to_string(i + 1) + " 0 0\n";
     return map;
+}
+
+// kSquareHoleMap filled up to count sectors (it has 2 itself). The further ones have
+// no walls, like its slot 2, so the room and its hole stay as they are.
+std::string squareHoleWithSectors(int count)
+{
+    std::string map = kSquareHoleMap;
+    map.insert(map.find("[WALL]\n"), sectorLines(3, count));
+    return map;
+}
+
+// kSquareHoleMap with count walls (it has 6 itself), all of them the room's. The
+// south wall, behind the starting eye, becomes a row of pieces 1 unit long that ends
+// at x = -3 as before, and the east wall leans out to meet its other end. The north
+// wall and its hole stay as they are.
+std::string squareHoleWithWalls(int count)
+{
+    const int pieces = count - 5;  // the room's other walls are 5
+    const int east = pieces - 3;
+    std::string south;
+    for (int x = east; x > -3; --x) {
+        if (!south.empty())
+            south += "\n";
+        south += std::to_string(x) + " 4 " + std::to_string(x - 1) + " 4 0";
+    }
+    std::string map = withLine(kSquareHoleMap, "1 0 6 0.0 3.0", "1 0 " + std::to_string(count) + " 0.0 3.0");
+    map = withLine(map, "5 -3 5 4 0", "5 -3 " + std::to_string(east) + " 4 0");
+    return withLine(map, "5 4 -3 4 0", south);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,6 +106,14 @@
      mapFailure(32, 0)},
     {"a_129th_wall", DisplayMode::inherit, [](const RunLayout& l) { l.writeMap(wallsOnly(129)); },
      mapFailure(1, 128)},
+    // The same limits in a whole map: one sector or one wall more than the full maps
+    // that the viewer runs on (kRunsOn).
+    {"a_32nd_sector_before_the_walls", DisplayMode::inherit,
+     [](const RunLayout& l) { l.writeMap(squareHoleWithSectors(32)); },
+     mapFailure(32, 0)},
+    {"a_129th_wall_of_a_room", DisplayMode::inherit,
+     [](const RunLayout& l) { l.writeMap(squareHoleWithWalls(129)); },
+     mapFailure(3, 128)},
     // The whole file is read; the references are checked after it.
     {"wall_run_past_the_walls", DisplayMode::inherit,
      [](const RunLayout& l) { l.writeMap(withLine(kRoomAndAlcoveMap, "2 4 4 0.5 2.5", "2 4 5 0.5 2.5")); },
@@ -204,19 +247,31 @@
     return testing::AssertionSuccess();
 }
 
-// A vertex stage that does not compile: its block, then the failed link; the
-// fragment stage compiles and prints nothing.
-testing::AssertionResult vertexCompileReport(const std::string& out)
-{
-    ShaderReport r;
-    if (testing::AssertionResult parsed = parseShaderReport(out, &r); !parsed)
-        return parsed;
-    if (r.fileUnread)
-        return testing::AssertionFailure() << "a file line, though both files are there";
-    if (r.labels != std::vector<std::string>{"VERTEX", "PROGRAM"})
-        return testing::AssertionFailure() << "blocks other than VERTEX, PROGRAM";
-    return testing::AssertionSuccess();
-}
+// Both shader files are there, so no file line; then exactly the blocks labelled so,
+// in this order. A stage that compiles prints nothing; the link fails after a stage
+// that does not compile, or by itself.
+OutputCheck blocksExactly(std::vector<std::string> labels)
+{
+    return [labels](const std::string& out) -> testing::AssertionResult {
+        ShaderReport r;
+        if (testing::AssertionResult parsed = parseShaderReport(out, &r); !parsed)
+            return parsed;
+        if (r.fileUnread)
+            return testing::AssertionFailure() << "a file line, though both files are there";
+        if (r.labels != labels)
+            return testing::AssertionFailure() << "the blocks are " << testing::PrintToString(r.labels)
+                                               << ", expected " << testing::PrintToString(labels);
+        return testing::AssertionSuccess();
+    };
+}
+
+// A stage, vertex or fragment, that does not compile.
+constexpr const char* kBrokenStage = "#version 330 core\nvoid main() { not glsl }\n";
+// A vertex stage that compiles but cannot be linked: the function it calls has no body.
+constexpr const char* kUnlinkableVertexStage =
+    "#version 330 core\n"
+    "vec4 absent();\n"
+    "void main() { gl_Position = absent(); }\n";
 
 struct RunsOn {
     const char* name;
@@ -228,11 +283,32 @@
 
 const RunsOn kRunsOn[] = {
     {"good_map", [](const RunLayout&) {}, exactly("")},
+    // Full maps: one sector or one wall more is refused (kRefusals).
+    {"map_of_31_sectors", [](const RunLayout& l) { l.writeMap(squareHoleWithSectors(31)); }, exactly("")},
+    {"map_of_128_walls", [](const RunLayout& l) { l.writeMap(squareHoleWithWalls(128)); }, exactly("")},
     {"vertex_shader_missing", [](const RunLayout& l) { l.remove(kVertexShaderFile); }, fileUnreadReport},
     {"fragment_shader_missing", [](const RunLayout& l) { l.remove(kFragmentShaderFile); }, fileUnreadReport},
+    {"both_shaders_missing",
+     [](const RunLayout& l) {
+         l.remove(kVertexShaderFile);
+         l.remove(kFragmentShaderFile);
+     },
+     fileUnreadReport},
     {"vertex_shader_does_not_compile",
-     [](const RunLayout& l) { l.writeFile(kVertexShaderFile, "#version 330 core\nvoid main() { not glsl }\n"); },
-     vertexCompileReport},
+     [](const RunLayout& l) { l.writeFile(kVertexShaderFile, kBrokenStage); },
+     blocksExactly({"VERTEX", "PROGRAM"})},
+    {"fragment_shader_does_not_compile",
+     [](const RunLayout& l) { l.writeFile(kFragmentShaderFile, kBrokenStage); },
+     blocksExactly({"FRAGMENT", "PROGRAM"})},
+    {"both_shaders_do_not_compile",
+     [](const RunLayout& l) {
+         l.writeFile(kVertexShaderFile, kBrokenStage);
+         l.writeFile(kFragmentShaderFile, kBrokenStage);
+     },
+     blocksExactly({"VERTEX", "FRAGMENT", "PROGRAM"})},
+    {"shaders_compile_but_do_not_link",
+     [](const RunLayout& l) { l.writeFile(kVertexShaderFile, kUnlinkableVertexStage); },
+     blocksExactly({"PROGRAM"})},
     {"map_texture_missing", [](const RunLayout& l) { l.remove(kMapTextureFile); },
      exactly("Failed to load texture\n")},
     {"ball_texture_missing", [](const RunLayout& l) { l.remove(kBallTextureFile); },
@@ -243,6 +319,8 @@
          l.remove(kMapTextureFile);
      },
      exactly("Failed to load texture\nFailed to load texture\n")},
+    {"ball_texture_not_an_image", [](const RunLayout& l) { l.writeFile(kBallTextureFile, "not a picture\n"); },
+     exactly("Failed to load texture\n")},
     {"map_texture_not_an_image", [](const RunLayout& l) { l.writeFile(kMapTextureFile, "not a picture\n"); },
      exactly("Failed to load texture\n")},
 };
